In a document whose /EFF crypt filter differs from an RC4 /StmF, attachments come out scrambled after loading, and saved copies carry the scrambled bytes. The load leaves such files alone as if they had already been read correctly. An attachment that relies on /EFF should arrive as its real content there too, whether /EFF names an AES filter or /Identity. Attachments-only files must keep working as they do today. A file that names no /EFF must be left untouched, and data that proves not to be AES ciphertext should be passed on as it is now.

The early return in decryptEmbeddedFilesUnderEff treats two situations as one. It leaves when fileMethod equals streamMethod, which is right, because the filter qpdf used is then the one the data was stored under. It also leaves whenever streamMethod is anything but e_none, and the comment there claims that qpdf has read every embedded file through the right filter. That claim is false when /StmF is RC4 and /EFF is something else.

The comment at the top of the file says why. qpdf 11.3 applies /EFF only to a stream that names a /Crypt filter of its own, and it reads every other embedded file stream through /StmF. With an RC4 /StmF, qpdf therefore runs RC4 over bytes that were never RC4 ciphertext. The result is neither the attachment nor its stored form, and since nothing replaces the stream data, any later save starts from that result.

Here is an example with V 4, streamMethod e_rc4 and fileMethod e_aes. An unfiltered attachment holding the five bytes "hello" is stored as a 16-byte IV plus one padded block, so 32 bytes. Today the function returns at once, and the stream yields 32 bytes of those stored bytes run through RC4. After the change the provider runs RC4 over them again, gets the stored 32 bytes back, and aesCbcDecrypt turns them into "hello".

With /EFF set to /Identity, the same attachment is stored as the plain five bytes. Today the stream yields five scrambled bytes, because RC4 was applied to clear text. Under the new code the second RC4 pass alone gives "hello", and no other cipher follows.

The repair works because RC4 is its own inverse: the same key over the same length restores the input exactly. I only need the key qpdf used for that object, and compute_data_key gives it from the file key, the object and generation numbers, V and R, with the AES flag off. The AES key for the same object is derived with that flag on, so one stream may need two different keys. That is why I pair a method with its key in a small struct and give the provider one for /StmF and one for /EFF.

An AES /StmF cannot be handled the same way. AES decryption consumes the IV and strips the padding, so what qpdf hands out no longer determines the stored bytes. The alternative would be to read the ciphertext from the source file by offset, bypassing qpdf, which is far more machinery than this file should carry. I keep returning early in that case, and a comment gives the real reason instead of claiming that the data is already right.

The /Identity case needs some care. fileMethod in LoadedSecurity defaults to e_none, so that value alone does not prove that the file asked for clear attachments. In the PDF format a missing /EFF means that embedded files follow /StmF, and the method qpdf reports probably reflects that already. I still check that the /Encrypt dictionary really names an /EFF before I undo anything, because a mistake here would scramble attachments in perfectly ordinary RC4 files. An unknown method still leads to no action, as before.

Data that is not AES ciphertext needs a decision as well. Today, when aesCbcDecrypt returns nothing, the provider passes the data on unchanged. With an RC4 /StmF there are two candidates for "unchanged": the bytes in the file, or the bytes after qpdf's RC4 pass. I choose the second. If a writer declared an AES /EFF but actually encrypted the attachment through /StmF, qpdf's reading is the correct one, and it is also what the user gets today. So the restored bytes go straight into aesCbcDecrypt as a temporary, and data is overwritten only when decryption succeeds. The /Identity case has no padding to check, so there I have to trust the dictionary.

The attachments-only path keeps its behaviour. There streamMethod is e_none, so the /StmF cipher carries no key and no RC4 pass is taken back. AES or RC4 is then applied to the raw data with the same key derivation as now, and no extra copy of a large attachment is made. Both methods being RC4 cannot reach the provider, because equal methods return first, so the two RC4 branches never both run for one stream.

The surrounding steps also suit the new case. The provider reads from stream.copyStream(), taken before replaceStreamData, so a second request from a linearizing writer starts from the same source data. /Filter and /DecodeParms are carried over, which means a compressed attachment is still decoded after the cipher is gone. Streams with their own /Crypt filter are still skipped, since qpdf applies the named filter to them. The load in PtlPDFDocument.cpp passes its attachmentOriginals map, and that map now gets entries for these documents too, in the same form as before.

I move the conditions into a predicate beside the other helpers, because there are now three separate questions: whether the filters differ, whether qpdf's pass can be undone, and whether /EFF is one we can apply. Keeping them in one place lets each refusal state its own reason. The comment at the top of the file needs extending as well, since it only explains the attachments-only case.

Tests should build V 4 files with an RC4 /StmF and check the attachment's bytes after a load and after a save in clear, once with an AES /EFF and once with /Identity. A third file without /EFF should show that ordinary RC4 attachments are left alone. A fourth, with an AES /EFF but an attachment really encrypted through /StmF, with a clear length that is not a multiple of 16, pins the fallback. An attachments-only file should be checked alongside them, and a linearized save would confirm that repeated reads agree.

@@ -1,7 +1,8 @@
 // Embedded file streams: finding them, and decrypting those that rely on the document's /EFF
 // crypt filter alone. qpdf 11.3 applies /EFF only to a stream that names a /Crypt filter of its
-// own; every other embedded file stream it reads through /StmF, which for an attachments-only
-// file is /Identity, so its data would stay ciphertext.
+// own; every other embedded file stream it reads through /StmF. For an attachments-only file that
+// is /Identity, so its data would stay ciphertext. Where /StmF is RC4 and /EFF is not, its data
+// would come out scrambled: that RC4 pass is taken back before /EFF is applied.
 #include "pdfengine/EngineCipher.h"
 #include "pdfengine/EngineImpl.h"
 
@@ -62,25 +63,74 @@
     return false;
 }
 
+// Whether embedded files are under a filter that qpdf passed over and that can still be applied
+// to the data qpdf hands out.
+bool needsEffPass(QPDF& q, const LoadedSecurity& s)
+{
+    if (!s.encrypted || s.V < 4 || s.fileMethod == s.streamMethod) {
+        return false; // qpdf read every embedded file through the right filter already
+    }
+    if (s.streamMethod != QPDF::e_none && s.streamMethod != QPDF::e_rc4) {
+        return false; // reading through AES drops the IV and the padding: it cannot be taken back
+    }
+    switch (s.fileMethod) {
+    case QPDF::e_rc4:
+    case QPDF::e_aes:
+    case QPDF::e_aesv3:
+        return true;
+    case QPDF::e_none:
+        // Clear attachments must be asked for: without /EFF they are under /StmF.
+        return q.getTrailer().getKey("/Encrypt").getKey("/EFF").isName();
+    default:
+        return false;
+    }
+}
+
+// A crypt filter's method with the key it has for one object.
+struct ObjectCipher {
+    QPDF::encryption_method_e method = QPDF::e_none;
+    std::string key; // empty for e_none
+};
+
+ObjectCipher objectCipher(QPDF::encryption_method_e method, const std::string& fileKey,
+                          QPDFObjGen og, const LoadedSecurity& s)
+{
+    if (method == QPDF::e_none) {
+        return {};
+    }
+    const bool aes = method != QPDF::e_rc4;
+    return {method, QPDF::compute_data_key(fileKey, og.getObj(), og.getGen(), aes, s.V, s.R)};
+}
+
 // Serves the clear data of a stream stored under /EFF, decrypted from an untouched copy of it
 // whenever the writer asks (twice when linearizing), so no attachment is held in memory between.
 class EffDecryptedData : public QPDFObjectHandle::StreamDataProvider {
 public:
-    EffDecryptedData(QPDFObjectHandle stored, std::string key, bool aes)
-        : m_stored(stored), m_key(std::move(key)), m_aes(aes)
+    EffDecryptedData(QPDFObjectHandle stored, ObjectCipher streamCipher, ObjectCipher fileCipher)
+        : m_stored(stored), m_streamCipher(std::move(streamCipher)), m_fileCipher(std::move(fileCipher))
     {}
     void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override
     {
         std::shared_ptr<Buffer> raw = m_stored.getRawStreamData();
         std::string data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
         raw.reset();
-        if (m_aes) {
-            // Data that is no AES ciphertext at all is passed on as it is stored.
-            if (std::optional<std::string> clear = aesCbcDecrypt(m_key, data)) {
+        // RC4 is its own inverse: a second pass gives the bytes as the file holds them.
+        const bool undoRc4 = m_streamCipher.method == QPDF::e_rc4;
+        if (m_fileCipher.method == QPDF::e_aes || m_fileCipher.method == QPDF::e_aesv3) {
+            std::optional<std::string> clear =
+                undoRc4 ? aesCbcDecrypt(m_fileCipher.key, rc4(m_streamCipher.key, data))
+                        : aesCbcDecrypt(m_fileCipher.key, data);
+            // Data that is no AES ciphertext at all is passed on as qpdf read it.
+            if (clear) {
                 data = std::move(*clear);
             }
         } else {
-            data = rc4(m_key, data);
+            if (undoRc4) {
+                data = rc4(m_streamCipher.key, data);
+            }
+            if (m_fileCipher.method == QPDF::e_rc4) {
+                data = rc4(m_fileCipher.key, data);
+            }
         }
         pipeline->write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
         pipeline->finish();
@@ -88,8 +138,8 @@
 
 private:
     QPDFObjectHandle m_stored;
-    std::string m_key;
-    bool m_aes;
+    ObjectCipher m_streamCipher; // /StmF, which qpdf applies while reading m_stored
+    ObjectCipher m_fileCipher;   // /EFF, which the data is really under
 };
 
 } // namespace
@@ -108,21 +158,18 @@
 void decryptEmbeddedFilesUnderEff(QPDF& q, const LoadedSecurity& s,
                                   std::map<QPDFObjGen, QPDFObjectHandle>& originals)
 {
-    if (!s.encrypted || s.V < 4 || s.fileMethod == s.streamMethod || s.streamMethod != QPDF::e_none) {
-        return; // qpdf read every embedded file through the right filter already
-    }
-    if (s.fileMethod != QPDF::e_rc4 && s.fileMethod != QPDF::e_aes && s.fileMethod != QPDF::e_aesv3) {
+    if (!needsEffPass(q, s)) {
         return;
     }
-    const bool aes = s.fileMethod != QPDF::e_rc4;
     const std::string fileKey = q.getEncryptionKey();
     for (auto& [og, stream] : findEmbeddedFiles(q)) {
         QPDFObjectHandle dict = stream.getDict();
         if (hasOwnCryptFilter(dict)) {
             continue;
         }
-        std::string key = QPDF::compute_data_key(fileKey, og.getObj(), og.getGen(), aes, s.V, s.R);
-        auto clear = std::make_shared<EffDecryptedData>(stream.copyStream(), std::move(key), aes);
+        auto clear = std::make_shared<EffDecryptedData>(stream.copyStream(),
+                                                        objectCipher(s.streamMethod, fileKey, og, s),
+                                                        objectCipher(s.fileMethod, fileKey, og, s));
         // A copy of a stream whose data comes from a provider follows that stream's later data,
         // so the attachments-only save, which puts placeholders in, keeps a stream of its own.
         QPDFObjectHandle kept = QPDFObjectHandle::newStream(&q);
